The end-to-end test of the texture-animation editor only follows a user who names an animation, picks textures, adds a step, plays it and stops it. A new user may just as well open the editor during a race, look at it and go back without making anything, and no test here covers that. Please cover such a visit under both the start-up's own mode and the software mode: the editor is really on the screen, the program ends normally, nothing leaks and no animation file is saved. The existing scenario must keep its input and its checks.

The present test drives the program through one long story. After F3 opens the editor, the first thing the script does is click at (9, 449), which the comment calls the new animation button, then erase the default name and type MINE. Every later check therefore runs with an animation in existence. The state right after opening, with nothing made by the user, is passed through on the way but is never the state in which the editor is left.

That state deserves its own case because leaving is where the general checks apply. The exit code, the absence of "not released" on standard error, the ">QUIT" in the console file and the absence of TXTANIM.BIN are all examined after the program has ended. A mistake in closing an editor that holds no new animation, for example a release that only happens once something has been made, would go unnoticed today. The new case should demand the same four things of the shorter visit.

The obstacle is that the set-up and these checks sit inside the loop of the one test, mixed with the paths of its two pictures. Copying the block would give two start-up scripts and two sets of exit checks that could drift apart. I prefer to turn TxtAnimProgram from an alias of ztest::Environment into a small fixture derived from it, with a member Visit that takes the mode index and the key script. It has to be a member because temp_, config_ and WriteWinIni are protected in the environment class.

Inside Visit the mode index keeps its meaning: 0 adds nothing to the start-up text and 1 adds "MODE VECTOR\r\n". Each run still gets its own tree folder, named after the index. Two tests can both use tree0 and tree1, since the environment supplies the temporary folder per test; I take it that SetUp makes a fresh one each time, which fits its job but is probably worth a glance. The SCOPED_TRACE stays in the tests and does not move into Visit, because the picture checks that follow the run need to say which mode they failed in as well.

The key script splits in a similar way. The opening is "300 114 down" and "5 114 up" after the comment line, and the ending is the second F3 followed by keys 27 and 112. Both visits need exactly these, so I give them the names kOpen and kLeave. For the existing scenario the concatenation yields the same text as before, character for character, so that run receives the same input.

For the short visit, LookKeys puts only a pointer move and a picture between the two. With a path ending in opened0.tga, the middle part is "60 mouse 600 200", then "5 dump" and that path. I wait 60 pumps before the move so that the editor has time to draw itself, and (600, 200) is where the long scenario already parks the pointer before its last picture. No button is pressed, so nothing can be created by accident.

A case like this can pass for the wrong reason. If F3 did nothing, the race would simply be left, and the exit, leak and file checks would all be satisfied without the editor ever appearing. So the picture has to prove that the editor is open. A width of 640 shows that a picture was taken, but not what it shows.

For that proof I use the new animation button. The long scenario clicks it at (9, 449) as its very first action, so it must be present as soon as the editor is open. Its bevel has a white top-left corner at (4, 444) while it is released, and in the short visit it has never been pressed. Expecting 0xFFFFFF there ties the picture to the editor's panel and not merely to any frame.

I do not expect more of this picture than that. What the time line or the status line shows before an animation exists is not settled by the present checks, so an expectation there would be a guess. I also leave out a comparison of the two modes' opened pictures; the long scenario already compares its picked pictures over the whole 640 by 480 screen and wants 0 differences, and the new case is about entering and leaving, not about rendering.

In the long scenario, both picture paths are still built per mode and passed to Keys, and the picked array still lives across the loop for the final comparison. All its expectations stay, with the shared ones now reached through Visit. The cost is two more headless runs, each bounded by the same limit of 120 seconds. The description at the top of the test should mention the second kind of visit, since it currently tells only the first story.

@@ -3,7 +3,8 @@
 // software mode: editors on, F3 in a race, a new animation named, a
 // destination and a source texture picked by right clicks, a step added, a
 // picture of the screen, play, stop, another picture, F3 back to the race,
-// and the race left; nothing leaks, no file appears.
+// and the race left; nothing leaks, no file appears. The same for a visit
+// that only looks at the opened editor and goes back to the race.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,14 @@
   return "5 mouse " + std::to_string(x) + " " + std::to_string(y) + "\n2 " + b + " down\n2 " + b + " up\n";
 }
 
+// F3 in the race opens the editor; F3 again goes back to the race, and the
+// keys after it leave the race.
+const char kOpen[] = "# pumps key state\n300 114 down\n5 114 up\n";
+const char kLeave[] = "5 114 down\n5 114 up\n5 27 down\n2 27 up\n3 112 down\n5 112 up\n";
+
+// A visit that makes an animation, plays it and stops it.
 std::string Keys(const std::string& picked, const std::string& stopped) {
-  std::string keys = "# pumps key state\n300 114 down\n5 114 up\n";
+  std::string keys = kOpen;
   keys += Click(9, 449, 1);                               // new animation
   for (int i = 0; i < 9; ++i) keys += "3 char 8\n";       // "Unnamed 0" erased
   for (char c : std::string("MINE\r")) keys += "3 char " + std::to_string(int(c)) + "\n";
@@ -36,8 +43,12 @@
   keys += Click(553, 35, 1);                               // play
   keys += "60 mouse 593 35\n2 1 down\n2 1 up\n";           // stop
   keys += "5 mouse 600 200\n5 dump " + stopped + "\n";
-  keys += "5 114 down\n5 114 up\n5 27 down\n2 27 up\n3 112 down\n5 112 up\n";
-  return keys;
+  return keys + kLeave;
+}
+
+// A visit that makes nothing: only a picture of the opened editor.
+std::string LookKeys(const std::string& opened) {
+  return std::string(kOpen) + "60 mouse 600 200\n5 dump " + opened + "\n" + kLeave;
 }
 
 // The colours of a rectangle of the picture.
@@ -48,20 +59,18 @@
   return colours.size();
 }
 
-using TxtAnimProgram = ztest::Environment;
-
-TEST_F(TxtAnimProgram, AnAnimationMadePlayedAndStoppedInARaceOfEitherRenderer) {
-  const char* modes[] = {"", "MODE VECTOR\r\n"};
-  ztest::DumpShot picked[2];
-  for (int m = 0; m < 2; ++m) {
-    SCOPED_TRACE(m ? "MODE VECTOR" : "MODE PVR");
+class TxtAnimProgram : public ztest::Environment {
+ protected:
+  // Runs the keys on a fresh copy of the data, under the start-up's own mode
+  // (m 0) or the software one (m 1): the program ends by itself, leaks
+  // nothing and saves no animation file.
+  void Visit(int m, const std::string& keys) {
+    const char* modes[] = {"", "MODE VECTOR\r\n"};
     const std::string tree = temp_ + "/tree" + std::to_string(m);
     fs::copy(fs::path(ZENTROVA_EXE).parent_path() / "data", tree, fs::copy_options::recursive);
     ztest::WriteFile(tree + "/dat/TA.TXT", ztest::ReadFile(tree + "/dat/startup.txt") +
                                                "\r\nOUTPUT 1\r\nEDITORMODE 1\r\n" + modes[m] + "PLAY\r\nQUIT\r\n");
-    const std::string first = temp_ + "/picked" + std::to_string(m) + ".tga";
-    const std::string second = temp_ + "/stopped" + std::to_string(m) + ".tga";
-    ztest::WriteFile(temp_ + "/keys.txt", Keys(first, second));
+    ztest::WriteFile(temp_ + "/keys.txt", keys);
     WriteWinIni("[ZIDADE]\nMaster=FALSE\n");
     EXPECT_EQ(ztest::RunWithKeys(tree, config_, temp_ + "/keys.txt", "ta.txt", temp_ + "/stderr.txt", 120), 0);
     const std::string err = ztest::ReadFile(temp_ + "/stderr.txt");
@@ -69,6 +78,16 @@
     const std::string console = ztest::ReadFile(tree + "/CONSOLE.TXT");
     EXPECT_NE(console.find(">QUIT"), std::string::npos);
     EXPECT_FALSE(fs::exists(tree + "/TXTANIM.BIN"));
+  }
+};
+
+TEST_F(TxtAnimProgram, AnAnimationMadePlayedAndStoppedInARaceOfEitherRenderer) {
+  ztest::DumpShot picked[2];
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(m ? "MODE VECTOR" : "MODE PVR");
+    const std::string first = temp_ + "/picked" + std::to_string(m) + ".tga";
+    const std::string second = temp_ + "/stopped" + std::to_string(m) + ".tga";
+    Visit(m, Keys(first, second));
     picked[m] = ztest::ReadDump(first);
     ASSERT_EQ(picked[m].width, 640);
     // Both pages show textures (the start lamps of page 0); the first
@@ -93,4 +112,17 @@
   EXPECT_EQ(picked[0].Differences(picked[1], 0, 0, 640, 480), 0);
 }
 
+TEST_F(TxtAnimProgram, TheEditorOpenedAndLeftWithNothingMadeInARaceOfEitherRenderer) {
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(m ? "MODE VECTOR" : "MODE PVR");
+    const std::string opened = temp_ + "/opened" + std::to_string(m) + ".tga";
+    Visit(m, LookKeys(opened));
+    const ztest::DumpShot shot = ztest::ReadDump(opened);
+    ASSERT_EQ(shot.width, 640);
+    // The editor and not the race is on the screen: the new animation's
+    // button, never pressed, has its bevel's white top-left corner.
+    EXPECT_EQ(shot.At(4, 444), 0xFFFFFFu);
+  }
+}
+
 }  // namespace
